The fill tests for StuffPDFFields2 compare just the fields that a case lists. A line that also changed another field, or a number outside the form that landed somewhere, would go unnoticed. Make each case in the fill table account for all fields of the form and for an unchanged input file. Also cover repeated names, blank check box values, competing radio lines, more numbered fields, refilling a filled form, and failed fills with open after saving on. The radio cross check must not pass without meeting any buttons. Filled forms hold personal data, so a stray value matters.

The table test walks c.expected and compares the value that qpdf reads for each listed name. Nothing looks at a field that the case leaves out, apart from the read-only check on Policy. The case titles promise more than that, because several of them say that a line is skipped, and a skipped line is exactly the thing that leaves no trace in expected.

The numbered case shows the gap well. Its lines include "0=x" and "13=x", and its expected values are Name, Remarks, addr.street and COVERAGE. Suppose a mistake in the bounds made 13 land on Phone. Under the present loop the four listed fields still match and the test passes. With the new check, Phone reads "x" where the input has something else, and the failure names Phone.

I want the rule to be that a field not listed keeps the value it has in the input. The alternative is to list every field of the form in every case, which would bury the one or two values that each case is about. Reading the input once with ReadWithQpdf gives the baseline, and ExpectOtherFieldsKept compares the rest against it. That also lets a case have an empty expected map and still check something: "Smoker= " is such a case, since a blank value must leave the unchecked box as it was.

The helper compares the field names of both states first, so a field that is lost or invented is reported as such. It also requires the baseline to have fields at all, because an empty map from a failed read would otherwise make the comparison trivially true. I compare values only, not flags or appearance states of untouched fields: the routine is meant to touch the captions of all radio groups, and I do not want to claim more about unselected widgets than the contract says.

For a listed value that is a name other than /Off, the present loop checks only the stored value. A viewer draws the widget from its appearance state, so a box can hold /Ja and still look empty. I add a check that exactly one widget shows the listed state. This holds for a check box with one widget and for a radio group, where one button carries the option and the others do not. I leave /Off out, because in a group several widgets can show it.

The routine's contract says that a line's value is the value of the first line of its name, compared ignoring case, while the lookup of the field itself respects case. For text fields this gives a result that is easy to get wrong. With "remarks=first" followed by "Remarks=second", the first line finds no field and the second one finds Remarks but takes the value "first". The new case expects Remarks to be "first", and it expects "one" for Name when "Name=one" comes before "Name=two".

Radio groups can be addressed in two ways, and the contract applies the group_option lines after the others. So with "COVERAGE_NONE=X" standing before "COVERAGE_RADIO_0=X", the result is /NONE even though the _RADIO_ line comes later. I put the lines in that order on purpose, since the opposite order would give /NONE under a simple last-line-wins rule as well. In the same way, COVERAGE_PART before COVERAGE_FULL must give /PART, which is neither the last line nor the first option of the group.

The numbered lines deserve more than one case. Field 5 is COVERAGE and field 6 is Payment, and Payment is the group that a name with the marker does not find, because the group part is upper-cased. A number does not depend on the spelling, so "6_RADIO_2=X" must select /Once and a bare "6=X" must select position 1, which is /Yearly. Another case reaches a check box, the text field with two widgets and the combo box by number, and gives the push button a value that it must ignore. The baseline check is what makes that last part count.

I also compare the bytes of the input file after each case. All cases share fInput, and the comment in the test already relies on it being untouched. If a fill ever wrote to it, later cases would start from a different form and fail in confusing ways, so it is better to say so at the case that caused it. I use EXPECT_TRUE on the comparison so that a failure does not print a whole PDF.

The check for the cross has a weaker problem. It loops over the fields whose /Ff has the radio flag and over their /Kids, and the only expectation sits in the inner loop. If the flag test matched nothing, the body would never run and the test would pass. COVERAGE has three options, as the expected appearance states in the same test show, and Payment has three as well, so counting the buttons and expecting 6 closes that hole without touching the existing comparison.

Every call in the table starts from a fresh form, so nothing pins what happens when an already filled file is the input. I add a test that fills Name, Remarks, Smoker and COVERAGE, then fills the result into again.pdf. The second call gives "Remarks=final", "Smoker= " and "COVERAGE_RADIO_2=X". Remarks must become "final", Smoker must stay /Ja because a blank value clears nothing, and the three COVERAGE buttons must show /Off, /Off and /NONE. That last expectation catches a group in which the old button stays selected beside the new one. I write to a second file and do not overwrite the input in place, since that is a separate question.

Failures need a test with open after saving turned on. The dangerous situation is an old output that still exists: if the routine opened it after a failed fill, the user would take last time's form for the new one. The new test writes known bytes to fOutput, installs a process starter that counts calls, and runs a missing input, an output folder that does not exist, and an option position outside the group. The first two return false and the third raises Exception, so all three ways of failing are covered.

That test then expects no started program, two messages of kind mtError, the old bytes in fOutput and no other file in the folder. The exception adds no message of its own, because the contract has it raised to the caller and not shown. I restore the real starter before the expectations that follow, in the same manner as the existing open test, so that a later test does not inherit a lambda that refers to a dead local variable.

The remaining risk is the baseline itself. It assumes that the input's unselected radio groups read as /Off in the same way as the filled ones do, which is probably so, since the existing comment says that Payment stays /Off. The extra cost is one qpdf run for the baseline and one fill with its reading per new case. The pdftk run is still made only for cases that expect a text value, so most of the new radio and check box cases avoid its slow start.

@@ -40,9 +40,25 @@
   const char *title;
   QStringList lines;
   bool byName;
-  // Field name to the value qpdf reads back afterwards.
+  // Field name to the value qpdf reads back afterwards. A field left out must keep the value it has in
+  // the input.
   QMap<QString, QString> expected;
 };
+
+// Checks that a fill neither loses nor makes a field, and that each field not among the changed names
+// still has the value it had before.
+void ExpectOtherFieldsKept(const PdfFormState &before, const PdfFormState &after, const QStringList &changed)
+{
+  // Without any field to compare, the loop below would check nothing.
+  EXPECT_FALSE(before.fields.isEmpty());
+  EXPECT_EQ(after.fields.keys(), before.fields.keys());
+  for (auto it = before.fields.begin(); it != before.fields.end(); ++it) {
+    if (!changed.contains(it.key())) {
+      EXPECT_EQ(after.fields.value(it.key()).value.toStdString(), it.value().value.toStdString())
+          << it.key().toStdString();
+    }
+  }
+}
 
 // The folder from MakeTempFolder is joined as is, so it already ends in a separator.
 QString OutputIn(const QString &folder)
@@ -61,9 +77,10 @@
 {
   // In the _RADIO_ case, "Coverage_radio_ 2 =X" upper-cases to group COVERAGE at position 2, its
   // third option /NONE, just as _RADIO_0 gives /FULL and a bare COVERAGE line gives /PART;
-  // "Payment" keeps its mixed case and stays /Off. In the numbered case, 1 and 12 are the first
-  // and last fields, so 0 and 13 fall outside, and field 5 is the COVERAGE group, whose option 0
-  // is /FULL.
+  // "Payment" keeps its mixed case and stays /Off. In the numbered cases, 1 and 12 are the first
+  // and last fields, so 0 and 13 fall outside. Field 5 is the COVERAGE group, whose option 0 is
+  // /FULL, and field 6 is Payment, which a number finds whatever the case of its name. Field 11 is
+  // the push button.
   const QList<FillCase> cases = {
       {"text, named kid, two widgets, combo box; a push button takes nothing",
        {QStringLiteral("Name=") + kUnicodeValue, QStringLiteral("addr.city=Springfield"),
@@ -74,6 +91,12 @@
        {QStringLiteral("Smoker=X"), QStringLiteral("Married= ")},
        true,
        {{"Smoker", "/Ja"}, {"Married", "/1"}}},
+      {"a blank value leaves an unchecked box unchecked", {QStringLiteral("Smoker= ")}, true, {}},
+      {"a repeated name takes its first line's value, found ignoring case",
+       {QStringLiteral("Name=one"), QStringLiteral("Name=two"), QStringLiteral("remarks=first"),
+        QStringLiteral("Remarks=second")},
+       true,
+       {{"Name", "one"}, {"Remarks", "first"}}},
       {"names are exact: a name in other case and an unknown name are skipped",
        {QStringLiteral("name=lower"), QStringLiteral("Nobody=x"), QStringLiteral("Remarks=kept")},
        true,
@@ -104,7 +127,31 @@
         QStringLiteral("0=x"), QStringLiteral("13=x"), QStringLiteral("5_RADIO_0=X")},
        false,
        {{"Name", "First"}, {"Remarks", "Last"}, {"addr.street", "Street"}, {"COVERAGE", "/FULL"}}},
+      {"numbers reach a check box, two widgets and a combo box; the push button takes nothing",
+       {QStringLiteral("3=X"), QStringLiteral("9=555-0100"), QStringLiteral("10=NY"),
+        QStringLiteral("11=X")},
+       false,
+       {{"Smoker", "/Ja"}, {"Phone", "555-0100"}, {"State", "NY"}}},
+      {"a numbered radio line without the marker selects position 1",
+       {QStringLiteral("5=X"), QStringLiteral("6=X")},
+       false,
+       {{"COVERAGE", "/PART"}, {"Payment", "/Yearly"}}},
+      {"a numbered radio line with the marker finds a mixed-case group",
+       {QStringLiteral("6_RADIO_2=X")},
+       false,
+       {{"Payment", "/Once"}}},
+      {"a group_option line wins over a _RADIO_ line that stands after it",
+       {QStringLiteral("COVERAGE_NONE=X"), QStringLiteral("COVERAGE_RADIO_0=X")},
+       true,
+       {{"COVERAGE", "/NONE"}}},
+      {"of two group_option lines the first one counts",
+       {QStringLiteral("COVERAGE_PART=X"), QStringLiteral("COVERAGE_FULL=X")},
+       true,
+       {{"COVERAGE", "/PART"}}},
   };
+  // What the input holds: the values of the fields that a case does not list, and the file itself.
+  const PdfFormState before = ReadWithQpdf(fInput);
+  const QByteArray inputBytes = ReadFileBytes(fInput);
   // Each case writes the same output from the untouched input, so no case sees another case's
   // values.
   for (const FillCase &c : cases) {
@@ -121,8 +168,15 @@
           << it.key().toStdString();
       if (!it.value().startsWith(u'/')) {
         EXPECT_EQ(pdftk.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+      } else if (it.value() != QStringLiteral("/Off")) {
+        // A checked box or a selected option is also what exactly one widget shows.
+        EXPECT_EQ(state.fields.value(it.key()).appearanceStates.count(it.value()), 1)
+            << it.key().toStdString();
       }
     }
+    // The lines change nothing but the fields listed, and nothing in the input file.
+    ExpectOtherFieldsKept(before, state, c.expected.keys());
+    EXPECT_TRUE(ReadFileBytes(fInput) == inputBytes) << "the input file changed";
     // After every fill the Policy field is still read-only, and NeedAppearances is still unset, as
     // this input does not set it.
     EXPECT_TRUE(state.fields.value(QStringLiteral("Policy")).ReadOnly());
@@ -139,11 +193,16 @@
             QStringList({QStringLiteral("/FULL"), QStringLiteral("/Off"), QStringLiteral("/Off")}));
   QPDF pdf;
   pdf.processFile(fOutput.toStdString().c_str());
+  int buttons = 0;
   for (QPDFObjectHandle field : pdf.getRoot().getKey("/AcroForm").getKey("/Fields").aitems())
     if (field.getKey("/Ff").isInteger() && (field.getKey("/Ff").getIntValue() & (1 << 15))) {
-      for (QPDFObjectHandle kid : field.getKey("/Kids").aitems())
+      for (QPDFObjectHandle kid : field.getKey("/Kids").aitems()) {
         EXPECT_EQ(kid.getKey("/MK").getKey("/CA").getUTF8Value(), "8");
+        ++buttons;
+      }
     }
+  // COVERAGE and Payment have three buttons each, and the loop must have met them all.
+  EXPECT_EQ(buttons, 6);
 }
 
 TEST_F(FillPDFFieldsTest, FlatteningDrawsTheValuesIntoEveryPage)
@@ -170,6 +229,31 @@
   }
 }
 
+// A form may be filled in steps: the file that one call wrote is the input of the next.
+TEST_F(FillPDFFieldsTest, AFilledFormCanBeFilledAgain)
+{
+  ASSERT_TRUE(StuffPDFFields2(fInput, fOutput,
+                              {QStringLiteral("Name=") + kUnicodeValue, QStringLiteral("Remarks=draft"),
+                               QStringLiteral("Smoker=X"), QStringLiteral("COVERAGE_RADIO_0=X")},
+                              false, false, true));
+  const PdfFormState first = ReadWithQpdf(fOutput);
+  const QString again = fFolder + QStringLiteral("again.pdf");
+  ASSERT_TRUE(StuffPDFFields2(fOutput, again,
+                              {QStringLiteral("Remarks=final"), QStringLiteral("Smoker= "),
+                               QStringLiteral("COVERAGE_RADIO_2=X")},
+                              false, false, true));
+  const PdfFormState second = ReadWithQpdf(again);
+  ExpectOtherFieldsKept(first, second, {QStringLiteral("Remarks"), QStringLiteral("COVERAGE")});
+  // The first call's values are still there: the blank Smoker line clears nothing.
+  EXPECT_EQ(second.fields.value(QStringLiteral("Name")).value.toStdString(), kUnicodeValue.toStdString());
+  EXPECT_EQ(second.fields.value(QStringLiteral("Smoker")).value.toStdString(), "/Ja");
+  // The new values replace the old ones, and the button selected before shows /Off again.
+  EXPECT_EQ(second.fields.value(QStringLiteral("Remarks")).value.toStdString(), "final");
+  EXPECT_EQ(second.fields.value(QStringLiteral("COVERAGE")).value.toStdString(), "/NONE");
+  EXPECT_EQ(second.fields.value(QStringLiteral("COVERAGE")).appearanceStates,
+            QStringList({QStringLiteral("/Off"), QStringLiteral("/Off"), QStringLiteral("/NONE")}));
+}
+
 TEST_F(FillPDFFieldsTest, NeedAppearancesStaysAsTheInputHadIt)
 {
   const QString input = SampleForm(true);
@@ -194,6 +278,37 @@
                      unwritable + QStringLiteral("\nNo such file or directory")}));
   // Neither failure leaves a file, not even a hidden one, in the output folder.
   EXPECT_EQ(QDir(fFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Open after saving is meant for the new file: when a call writes none, an old output must not be opened
+// in its place.
+TEST_F(FillPDFFieldsTest, AFailedFillOpensNothingAndKeepsTheOldOutput)
+{
+  WriteFileBytes(fOutput, "old output");
+  int started = 0;
+  SetProcessStarter([&](const QString &, const QStringList &, const QString &) {
+    ++started;
+    return true;
+  });
+  const TScopedMessageHandler messages;
+  const QString missing = fFolder + QStringLiteral("missing.pdf");
+  const QString unwritable = fFolder + QStringLiteral("no-such-folder/out.pdf");
+  // Open after saving is on in all three calls: no input, no output folder, and an option position
+  // outside the group after a line that is good.
+  EXPECT_FALSE(StuffPDFFields2(missing, fOutput, {QStringLiteral("Name=x")}, true, false, true));
+  EXPECT_FALSE(StuffPDFFields2(fInput, unwritable, {QStringLiteral("Name=x")}, true, false, true));
+  EXPECT_THROW(StuffPDFFields2(fInput, fOutput,
+                               {QStringLiteral("Name=x"), QStringLiteral("COVERAGE_RADIO_3=X")}, true,
+                               false, true),
+               Exception);
+  SetProcessStarter({});
+  EXPECT_EQ(started, 0);
+  // The two calls that return false show an error box each; the raised one leaves that to its caller.
+  EXPECT_EQ(messages.Requests().size(), 2);
+  for (const TMessageRequest &request : messages.Requests())
+    EXPECT_EQ(request.kind, TMsgDlgType::mtError);
+  EXPECT_EQ(ReadFileBytes(fOutput), QByteArray("old output"));
+  EXPECT_EQ(QDir(fFolder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("out.pdf")}));
 }
 
 // A filled form holds personal data: an output only the user could read stays so, and an output that is
